When a link or data source reacts to a query's event by detaching or destroying another one, the query still goes on to use the one that has gone. This sends events to views no longer attached, or touches freed memory. Whatever leaves the query partway through a notification, or while the query is being destroyed, should be left alone from then on. Those still attached should be served as before.

`forEachLink` walks a copy of `dataSources_` and, for each source, a copy of `source->links()`. The destructor does the same with the sources when it calls `setDataSet(nullptr)` on them. Copying keeps the iterators valid when a list changes during the walk, but it says nothing about the items. The copies hold raw pointers, and neither loop asks whether a pointer is still in the real list when its turn comes.

Take one source with links A and B, where A's reaction to an event destroys B. The inner copy is [A, B], and `source->links()` is [A] once A has been told, assuming a destroyed link takes itself off its source, which still has to be checked in `DataLink`. Today the loop goes on to call `action(*link)` on the destroyed B. If B is only detached, it receives an event from a result set it no longer views. One level up, with sources S1 and S2, a link of S1 that destroys S2 makes the loop call `source->links()` on a dead object. In the destructor, a source that moves to another query during the walk has its new data set cleared when its turn comes.

I want to keep the copies and test membership just before each use. Iterating the live vectors by index would avoid stale pointers, but an erase in the middle would shift the remaining items and make the loop skip one that is still attached. It would also bring sources and links added during the walk into the same walk, which the copies prevent at each level. With the copies kept, the order stays the same for everything that remains attached. The test is a linear search per item, which should cost little because a query probably has only a handful of links. It compares addresses only, so it never dereferences an item that may be gone.

The order of the checks matters in `forEachLink`. The source has to be tested before its links are copied, and again before each link, because the previous action may have removed the source itself. Only then is it safe to read `source->links()` and look for the link. If the source has gone, the inner loop stops and the walk moves on to the next source. In the first example B is now skipped, and in the second S2 is skipped without being read. The destructor needs one check per source, and both loops can share a small template helper in the anonymous namespace, since the two lists differ only in element type.

Tests should have one link detach a later link of the same source during a move and expect the later link to hear nothing, while a third link still hears the move once. A second case should detach a whole source from within a link of an earlier one. A third should destroy the later link rather than detach it, which is best run under an address sanitizer.

@@ -38,14 +38,24 @@
     }
 }
 
+// Whether an item met in a copy of a list is still in the list itself. Only addresses are compared,
+// so the item may already be destroyed.
+template <typename T>
+bool stillListed(const std::vector<T*>& list, const T* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 } // namespace
 
 Query::~Query()
 {
     // Walks a copy of the list, so the loop stays valid should a source detach itself while it is
-    // cleared.
+    // cleared. A source that left while an earlier one was cleared is no longer this query's to
+    // touch.
     for (DataSource* source : std::vector<DataSource*>(dataSources_))
-        source->setDataSet(nullptr);
+        if (stillListed(dataSources_, source))
+            source->setDataSet(nullptr);
 }
 
 void Query::open()
@@ -197,8 +207,17 @@
 void Query::forEachLink(const std::function<void(DataLink&)>& action)
 {
     // Both lists are copied, so an action that attaches or detaches sources or links does not
-    // upset the loops.
-    for (DataSource* source : std::vector<DataSource*>(dataSources_))
-        for (DataLink* link : std::vector<DataLink*>(source->links()))
-            action(*link);
-}
+    // upset the loops. A copy may still name a source or link that an earlier action detached or
+    // destroyed, so each is looked up in the real list before it is used.
+    for (DataSource* source : std::vector<DataSource*>(dataSources_)) {
+        if (!stillListed(dataSources_, source))
+            continue;
+        for (DataLink* link : std::vector<DataLink*>(source->links())) {
+            // The source comes first: its links can be read only while it is still attached.
+            if (!stillListed(dataSources_, source))
+                break;
+            if (stillListed(source->links(), link))
+                action(*link);
+        }
+    }
+}
